When a GIF has a plain text extension between a graphics control block and the first image, the transparent colour meant for the text is applied to the image. Pixels that should be visible come out transparent. A graphics control block should affect just the graphic that directly follows it, so that an image without its own control block after such text keeps the colours of its map.

In GIF, a graphics control block applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. `readExtension` stores `control.TransparentColor` in `transparentColor_` when the extension code is `GRAPHICS_EXT_FUNC_CODE`, and no other extension code changes that value. A plain text extension is therefore read and skipped like a comment, and the index that belonged to the text is still in place when the image is reached.

Take a file whose colour map has white at index 1. It holds a control block with transparent index 1, then a plain text extension, then an image without a control block of its own. Under the present lines `transparentColor_` is still 1 after the text, so `colorsOfFrame` clears that entry and the white pixels become 0, which is fully transparent. With the reset, `transparentColor_` is `NO_TRANSPARENT_COLOR` after the text, and the same pixels become 0xFFFFFFFF. If the image fills the screen and has no other transparent pixels, the picture should then probably also be reported as opaque, which is correct, because `Image` requires an alpha of 255 in each pixel for that.

I put the reset in `readExtension`, after the loop over the sub-blocks, because that is where the extension code is known and where the text has been consumed completely. It does not depend on the content of the sub-blocks, so a plain text extension with no sub-blocks at all ends the scope as well. A read error inside the text still returns false before the reset, so a truncated extension is handled as it is today. Drawing the text is a separate matter: the decoder promises the first frame, and the text only matters here because it uses up the control block.

The tempting shortcut is to reset after any extension that is not a graphics control block. That would be wrong, because comment and application extensions are not graphics and may stand between a control block and its image. With transparent index 1, a comment and then the image, index 1 has to stay transparent, and it does, because the condition tests for `PLAINTEXT_EXT_FUNC_CODE` alone. A control block that comes after the text also keeps working: with index 1 before the text and index 2 after it, the image gets index 2, as it does under the present lines. The constant comes from giflib, like `GRAPHICS_EXT_FUNC_CODE`, so I do not need a literal of my own.

Two comments stop being true and have to follow. The one above `readExtension` says that only a graphics control block changes state, and the one at `transparentColor_` does not allow for an index being dropped again. A test should pin down the control block, text, image sequence with the expected opaque pixel, and next to it the same file with a comment in place of the text, where the pixel stays 0. A third case with a second control block after the text would guard the override.

@@ -82,8 +82,12 @@
     }
 
     // Reads every sub-block of one extension; DGifGetExtensionNext sets `block` to null after the
-    // last one. Only a graphics control block changes state, and a later one overrides an earlier
-    // one.
+    // last one. Two kinds of extension change state:
+    // - A graphics control block sets the transparent colour of the next graphic, and a later one
+    //   overrides an earlier one.
+    // - A plain text block is such a graphic, so it ends the effect of the control block before it.
+    // Comments and application data are no graphics and may stand between a control block and its
+    // image, so they leave the transparent colour alone.
     bool readExtension() {
         int code = 0;
         GifByteType* block = nullptr;
@@ -96,6 +100,10 @@
             }
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
         }
+        // The text itself is not drawn, but it has used up the control block before it. For
+        // example, after a control block with the transparent index 1, a text and an image without
+        // a control block of its own, index 1 of the image has the colour that the map lists.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) transparentColor_ = NO_TRANSPARENT_COLOR;
         return true;
     }
 
@@ -163,8 +171,9 @@
 
     EncodedImage rest_;
     GifFileType* gif_;
-    // The value is negative, so colorsOfFrame keeps the map unchanged unless an extension has set
-    // an index.
+    // The transparent index for the next graphic. The initial value is negative, so colorsOfFrame
+    // keeps the map unchanged unless a graphics control block has set an index. A plain text block
+    // restores the initial value.
     int transparentColor_ = NO_TRANSPARENT_COLOR;
     /// The bitwise AND of the alphas of all visible pixels.
     std::uint32_t alphas_ = kOpaque;
